The order and conditions in which a vehicle's sections are entered are spelled out three times: in the gate before a run, in the chain of data forms, and in the test that the chain is complete. A change to one section has to be repeated by hand in each place. Describe each section once and let the gate and the chain both work from that, with the same messages, forms and order as now. Cancelling an automatic pass must also switch the hourglass off. Today it stays on after `DataFormsSequence` ends a cancelled pass.

`RunSimulationReady` keeps a local table of nine `Needed` rows, each with a lambda that reads an entered flag, a message and sometimes a form. `DataFormsSequence` knows the same sections in another shape, as a ladder of eight `if` statements that each test a flag and open a form. Directly below the ladder, one long condition lists eight of the flags once more to decide whether the vehicle is complete. Nothing ties these three descriptions together.

The cost shows most clearly with the nitrous and throttle sections, which may have nothing to enter. The gate writes that rule as `S.NitrousEntered != False || !NitrousFormNeeded()`, while the chain writes the opposite form, `!S.NitrousEntered && NitrousFormNeeded()`. `InputData` has a third spelling for the throttle. They agree today, but only because each was written out correctly, and a new section or a changed prerequisite has to be repeated without any help from the compiler.

The ending of the chain has an actual defect. When `AutoAccept` is on, `DataFormsSequence` calls `SetBusyCursor(true)` near its start. If `CancelFlag` is 1, the cancel branch sets `AutoAccept` to False, and the last statement then turns the cursor off only if `AutoAccept` is still on. That test can no longer succeed, so the function returns with the hourglass showing. The completed branch avoids this because it calls `SetBusyCursor(false)` itself.

I replace `Needed` with a `Section` that holds everything both readers need: the flag, the gate's message, the form, how the chain opens that form, the optional test for whether the form is needed at all, and the sections that must be entered first. The flag is a pointer to a member of `AppState`, so one value can be read from `S` wherever it is needed, and the seven small lambdas that only compare a flag with False go away.

The two orders are really different, so I do not force them into one. The gate asks for the engine first, then transmission and chassis, and leaves tyre and aero until after inertia. The chain starts with chassis, tyre, aero and gears. A single order would change which message the racer gets, or which form opens first. `GateOrder` and `ChainOrder` are therefore two short lists of pointers to the same descriptions, and the orders are the only thing stated twice.

The engine appears in `GateOrder` but not in `ChainOrder`. The present ladder never opens a form for it, and the present completeness condition does not test `EngineEntered` either. I keep both facts: completeness is now that every section in `ChainOrder` is entered, which is the same eight flags. Adding the engine there might look tidier, but it would change when `DataSequence` ends, and that is not wanted here.

Prerequisites need care, because the chain skips a section whose predecessors are missing instead of stopping at it. Nitrous waits for the engine, clutch for nitrous, inertia for clutch, and throttle for both inertia and engine. Two slots in `after` cover the longest of these, and an empty slot counts as entered. The gate does not read `after`, since its own order already decides what is asked for first.

The tests for whether a form is needed have side effects, so the moment they run matters. `ThrottleFormNeeded` clears `UseThrottleStop` and `UseTraction` and sets `ThrottleEntered` when no throttle-stop text is given, and `NitrousFormNeeded` probably does the like for nitrous. `Lacking` calls such a test only when the flag is False, and the chain calls `Lacking` only after the prerequisites hold. That is the same short-circuit order as in the present conditions.

Take a vehicle with every section entered except the throttle, no throttle-stop text and `CancelFlag` 0. Today the last rung calls `ThrottleFormNeeded`, gets false, and the completeness condition then finds `ThrottleEntered` set, so the chain finishes in that same call. With the lists, `Lacking(ThrottleSection)` makes the same call and gets false, the loop ends, and `all_of` reads the flag afresh and finds it True. Nothing is copied before the loop, so a flag set on the way counts at once.

Now take `AutoAccept` True and `CancelFlag` 1. The present code switches the cursor on, skips the ladder and the completed branch, clears three flags and leaves the cursor on. With `EndDataSequence`, the same three flags are cleared and `SetBusyCursor(false)` follows. The function serves both endings, so they can no longer drift apart. A cancelled chain that was not automatic also gets that call, which the completed branch already makes whether or not the cursor was switched on.

I keep the final `if (S.AutoAccept) ui().SetBusyCursor(false)`. It still has a job when the chain neither opens a form nor completes, for example when the engine is missing and nitrous therefore has to wait. In that state `AutoAccept` is still on, and the statement releases the cursor as it does now. Moving the cursor call out of both branches would work too, but one shared ending states more plainly what ending the sequence means.

How a form opens belongs to the description as well. The chain sends Gears and Clutch through `OpenSectionForm` and opens the others with `OpenEntryForm`, so `open` defaults to the latter and those two rows name the former. In the gate only the nitrous and throttle rows carry a form today. Exactly those two have a `formNeeded` test, so the gate opens a form only where that test exists. The other sections are still named without a window appearing.

In `InputData`, the throttle condition becomes `Lacking(ThrottleSection)`, which is the same flag test followed by the same call. The public functions keep their signatures, so the data forms, the file commands and the curve graph that call them need no change. The descriptions are constant expressions, so no start-up order between files comes into play, and each one that names a prerequisite stands after it.

The existing tests already expect the nitrous and throttle messages from `RunSimulationCheck`, and they should hold unchanged. I would add one case that sets `AutoAccept` and `CancelFlag`, calls `DataFormsSequence`, and expects the last cursor request to be false with `DataSequence` cleared. A second case should walk the chain with a recording opener for each form and pin the opening order, including that the throttle form stays closed while the engine is missing.

@@ -1,5 +1,6 @@
 #include "entry/entry_chain.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -17,12 +18,17 @@
 
 namespace {
 
-// A section the run needs: entered (tested only once the sections before it are), what the gate
-// says when it is not, and the form that then opens for it.
-struct Needed {
-  bool (*entered)();
+// A section of the vehicle: its flag, what the gate says when it is not entered, its form (the
+// engine has none) and how the chain opens it. formNeeded, where given, tells whether there is
+// anything to enter and marks the section entered when there is not. The chain passes over a
+// section until those in after are entered.
+struct Section {
+  Integer AppState::*entered;
   const char* missing;
   std::optional<EntryForm> form = std::nullopt;
+  void (*open)(EntryForm) = OpenEntryForm;
+  bool (*formNeeded)() = nullptr;
+  std::array<const Section*, 2> after{};
 };
 
 void EnterCurve(int column, Integer mode) { RunHook(Hooks.EnterPowerCurve, Integer(column), mode); }
@@ -72,6 +78,52 @@
   return false;
 }
 
+constexpr Section EngineSection{&AppState::EngineEntered, "Engine data not yet entered"};
+constexpr Section TransmissionSection{&AppState::TransmissionEntered,
+                                      "Transmission data has not yet been entered",
+                                      EntryForm::Gears, OpenSectionForm};
+constexpr Section ChassisSection{&AppState::ChassisEntered, "Chassis data has not yet been entered",
+                                 EntryForm::Chassis};
+constexpr Section TyreSection{&AppState::TyreEntered, "Tyre data has not yet been entered",
+                              EntryForm::Tyre};
+constexpr Section AeroSection{&AppState::AeroEntered, "Aerodynamic data has not yet been entered",
+                              EntryForm::Aero};
+constexpr Section NitrousSection{&AppState::NitrousEntered, "Nitrous data has not yet been entered",
+                                 EntryForm::Nitrous, OpenEntryForm, NitrousFormNeeded,
+                                 {&EngineSection}};
+constexpr Section ClutchSection{&AppState::ClutchEntered, "Clutch data has not yet been entered",
+                                EntryForm::Clutch, OpenSectionForm, nullptr, {&NitrousSection}};
+constexpr Section InertiaSection{&AppState::InertiaEntered, "Inertia data has not yet been entered",
+                                 EntryForm::Inertia, OpenEntryForm, nullptr, {&ClutchSection}};
+constexpr Section ThrottleSection{&AppState::ThrottleEntered,
+                                  "Throttle data has not yet been entered", EntryForm::Throttle,
+                                  OpenEntryForm, ThrottleFormNeeded,
+                                  {&InertiaSection, &EngineSection}};
+
+// The order in which the gate asks for the sections, and the order in which the chain opens
+// their forms; the engine is not the chain's to enter.
+constexpr std::array GateOrder{&EngineSection, &TransmissionSection, &ChassisSection,
+                               &NitrousSection, &ClutchSection, &InertiaSection,
+                               &TyreSection, &AeroSection, &ThrottleSection};
+constexpr std::array ChainOrder{&ChassisSection, &TyreSection, &AeroSection, &TransmissionSection,
+                                &NitrousSection, &ClutchSection, &InertiaSection, &ThrottleSection};
+
+// An empty place in a section's after counts as entered.
+bool Entered(const Section* section) { return !section || S.*section->entered != False; }
+
+// Whether the section is still to be entered by the racer.
+bool Lacking(const Section& section) {
+  return !Entered(&section) && (!section.formNeeded || section.formNeeded());
+}
+
+// The chain is over, complete or cancelled; the hourglass of an automatic pass goes with it.
+void EndDataSequence() {
+  S.AutoAccept = False;
+  S.DataSequence = False;
+  S.CheckAgainstNewCurves = False;
+  ui().SetBusyCursor(false);
+}
+
 }  // namespace
 
 bool ThrottleStopsGiven() {
@@ -85,23 +137,10 @@
   if (!StoreOpenCurveEdit()) return false;
   // The nitrous and throttle sections are asked for as opening the vehicle enters them: where
   // they have nothing to enter they count as entered without a word, otherwise their form opens.
-  static const std::array<Needed, 9> needed{{
-      {[] { return S.EngineEntered != False; }, "Engine data not yet entered"},
-      {[] { return S.TransmissionEntered != False; }, "Transmission data has not yet been entered"},
-      {[] { return S.ChassisEntered != False; }, "Chassis data has not yet been entered"},
-      {[] { return S.NitrousEntered != False || !NitrousFormNeeded(); },
-       "Nitrous data has not yet been entered", EntryForm::Nitrous},
-      {[] { return S.ClutchEntered != False; }, "Clutch data has not yet been entered"},
-      {[] { return S.InertiaEntered != False; }, "Inertia data has not yet been entered"},
-      {[] { return S.TyreEntered != False; }, "Tyre data has not yet been entered"},
-      {[] { return S.AeroEntered != False; }, "Aerodynamic data has not yet been entered"},
-      {[] { return S.ThrottleEntered != False || !ThrottleFormNeeded(); },
-       "Throttle data has not yet been entered", EntryForm::Throttle},
-  }};
-  for (const Needed& n : needed) {
-    if (n.entered()) continue;
-    ui().MsgBox(n.missing, Msg::Question, "Run Simulation");
-    if (n.form) OpenEntryForm(*n.form);
+  for (const Section* section : GateOrder) {
+    if (!Lacking(*section)) continue;
+    ui().MsgBox(section->missing, Msg::Question, "Run Simulation");
+    if (section->formNeeded) section->open(*section->form);
     return false;
   }
   return true;
@@ -123,36 +162,21 @@
   if (S.AutoAccept) ui().SetBusyCursor(true);
 
   if (S.CancelFlag == 0) {
-    if (!S.ChassisEntered) return OpenEntryForm(EntryForm::Chassis);
-    if (!S.TyreEntered) return OpenEntryForm(EntryForm::Tyre);
-    if (!S.AeroEntered) return OpenEntryForm(EntryForm::Aero);
-    if (!S.TransmissionEntered) return OpenSectionForm(EntryForm::Gears);
-    if (S.EngineEntered && !S.NitrousEntered && NitrousFormNeeded())
-      return OpenEntryForm(EntryForm::Nitrous);
-    if (S.NitrousEntered && !S.ClutchEntered) return OpenSectionForm(EntryForm::Clutch);
-    if (S.ClutchEntered && !S.InertiaEntered) return OpenEntryForm(EntryForm::Inertia);
-    if (S.InertiaEntered && S.EngineEntered && !S.ThrottleEntered && ThrottleFormNeeded())
-      return OpenEntryForm(EntryForm::Throttle);
-  }
-
-  if (S.CancelFlag == 0 && S.ClutchEntered && S.TransmissionEntered && S.NitrousEntered &&
-      S.AeroEntered && S.TyreEntered && S.ChassisEntered && S.InertiaEntered &&
-      S.ThrottleEntered) {
+    // The flags are read afresh at each section: one with nothing to enter is marked on the way.
+    for (const Section* section : ChainOrder)
+      if (std::ranges::all_of(section->after, Entered) && Lacking(*section))
+        return section->open(*section->form);
+  }
+
+  if (S.CancelFlag == 0 && std::ranges::all_of(ChainOrder, Entered)) {
     if (!S.VehicleLoadDone && S.AutoAccept) {
       if (S.CommandArgCount == 0)
         ui().MsgBox("Data successfully loaded", Msg::Information, "Load data");
       S.VehicleLoadDone = True;
     }
-    S.AutoAccept = False;
-    S.DataSequence = False;
-    S.CheckAgainstNewCurves = False;
-    ui().SetBusyCursor(false);
-  }
-  if (S.CancelFlag == 1) {
-    S.AutoAccept = False;
-    S.DataSequence = False;
-    S.CheckAgainstNewCurves = False;
-  }
+    EndDataSequence();
+  }
+  if (S.CancelFlag == 1) EndDataSequence();
   if (S.AutoAccept) ui().SetBusyCursor(false);
 }
 
@@ -188,7 +212,7 @@
     S.InputDataPending = False;
     S.DataSequence = False;
   }
-  if (S.CancelFlag == 0 && throttleDue && !S.ThrottleEntered && ThrottleFormNeeded())
+  if (S.CancelFlag == 0 && throttleDue && Lacking(ThrottleSection))
     return OpenEntryForm(EntryForm::Throttle);
   if (S.CancelFlag == 0 && S.InputDataPending && S.ThrottleEntered && S.DataSequence) {
     S.InputDataPending = False;
